The render benchmark claims to compare the engine with the same drawing done straight through QPainter, but the direct side ignores much of what the items specify. It centres all texts, runs vertical labels across, boxes a text that has a border on one side, stretches pictures, and skips padding, italics, underlines, line styles, picture borders, picture and rectangle fills, shrunken font sizes and the page's print offset. Make the direct drawing follow these properties, so that the ratio compares like with like. Ratios will not be comparable with those measured before.

The benchmark's headline figure is a ratio, and a ratio only means something if both sides do the same job. The opening comment promises the same texts, pictures and rules drawn straight into a PDF, with a goal of under 3x. The direct side does not keep that promise, because it reads only some of the properties that a ReportItem carries.

The clearest case is text. The drawText call passes Qt::AlignCenter | Qt::TextWordWrap for any item, and the comment above it admits that this happens whatever the item specifies. Align, VAlign, Padding and Vertical are never read, and the font takes its family, size and weight but neither Italic nor Underline. A label meant to run down the edge of a receipt is therefore laid out as an ordinary horizontal text and wrapped by width, which is different layout work from a column of single characters.

Borders are treated as all or nothing. Any value of Borders other than NoBorder leads to drawRect on the whole box, although the field is a set of sides. An item with only BottomBorder gets four strokes instead of one. Pictures carry borders too, according to ReportItem, but the picture branch draws only the image. The pen takes its colour and width from the item and leaves out Style, so dashed and dotted rules come out solid.

Pictures and rectangles have gaps of their own. drawImage receives the full box, which distorts a picture whose Fit is KeepAspect, and KeepAspect is the default. Fill is honoured for text only, although ReportItem defines it for pictures and rectangles as well. Finally, a PreparedPage has OffsetX and OffsetY, which are applied when rendering, but the page list built in main copies only the paper size and the items, so the direct side has no offset to apply.

I want the direct side to follow the item properties with plain QPainter calls. The tempting shortcut is to call ReportRenderer::DrawPage, which already knows all of this, but then the engine's renderer would sit on both sides of the ratio and the baseline would say nothing about its cost. The other shortcut is to reword the comments so that they describe a rough approximation. That would be honest, but the 3x goal would still rest on a page that differs from the one being measured.

So I split the drawing into small functions beside RenderDirectly. LinePen builds the pen with its style, DrawSides draws the borders, TextFlags maps the two alignments, Column turns a vertical text into one character per line, and DrawTextItem and DrawPictureItem do the rest. The loop keeps its three branches and stays short. The offset travels in DirectPage and is added to X and Y before scaling, so that texts, pictures and rules all shift together.

Shrinking text needs a decision. Searching for a size that fits is engine work, and a program that places its texts by hand would already know the size. I therefore take the size from ReportRenderer::FitText while main builds the page list, which is outside the functions handed to Milliseconds. The direct side then draws at the printed size without paying for the search, and the engine's cost of finding it stays in the ratio. I ask only for text items with ShrinkToFit and a text that is not empty, since an empty text has nothing to fit. Points is a double while Font.Size is in hundredths of a point, so a fitted 7.5 becomes 750.

Take a left-aligned text in a box 5000 wide at 1200 dots per inch. The scale is 1200 / 2540, about 0.472, so the box is about 2362 units wide. If the text measures 1000 units, the present flags start it about 681 units inside the box. With Align read and a Padding of 0, it starts at the left edge of the box. With a Padding of 100 it starts about 47 units in, and the width available for wrapping shrinks by twice that.

Take also a picture of 440 by 240 pixels in a box of 2000 by 2000, which is about 945 units square. At present it is stretched over the whole square. With KeepAspect it becomes about 945 by 515 units and sits about 215 units below the top of the box, because the target is centred on the box. A picture set to Stretch still fills the box exactly.

Word wrap stays on for all texts, even where WordWrap is false. That looks like an oversight, but the renderer describes a text that is still too wide as wrapping within its box, so switching the flag off would move the two sides apart. A text that fits is not affected by the flag. The engine also ends a text that it cuts with "…", and I do not imitate that, since a hand-placed receipt would be given texts that fit.

Some details are easy to get wrong. In Column I leave out blanks, as the Vertical field describes, and I put no line break before a low surrogate, so that a character outside the basic plane is not torn in two. In DrawSides I keep drawRect when all four sides are set, because its corners join properly, and use single lines otherwise. A line has no inside, so the fill is skipped for ItemKind::Line. The pen keeps its minimum width of one unit, so a rule with LineWidth 0 is still drawn.

State left in the painter also matters, because one painter draws all the items. A dashed pen from one item must not leak into the next. Each drawing step sets its own pen first, and setPen with a colour for the text replaces the whole pen, style included. The drawing code never sets a brush other than none, so drawRect outlines only, and the explicit setBrush call is no longer needed.

The direct time will probably move, in either direction: separate borders and centred pictures may cost less, while vertical labels, fills and dashes may cost more. The ratio moves with it, so figures measured before should not be set beside new ones. How far it moves depends on which of these properties the receipt template uses, and that still has to be checked by running both versions on the same machine. The median could in principle land on the other side of the goal, and that would be a truer answer than the present one.

This is a benchmark, so an automated check on timing would be fragile. What deserves pinning down is the drawing itself. I would open both PDFs from one run and compare a left-aligned text, a vertical copy label, an item with one border side and a picture in a box of another shape. Then I would repeat this with a template that has a nonzero print offset, where both PDFs should shift by the same distance.

@@ -4,6 +4,11 @@
 // run, the two in turn (A B A B ...), with the median and minimum of their per-pair ratio
 // (goal: under 3x). The first render in a process (fonts loaded, caches filled) is shown
 // apart.
+//
+// The direct drawing follows what each item specifies: alignment, padding, font, borders,
+// line style, fill, picture fit and the page's print offset. Finding the size of a
+// shrinking text stays the engine's work: the direct drawing is handed the size, as a
+// program that places its texts by hand would know it.
 //
 //   bench_render [pairs]     (default 30, at least 9)
 #include "BenchFigures.h"
@@ -148,9 +153,102 @@
 struct DirectPage
 {
     // main divides the prepared page's Width and Height by 100, e.g. 21000 becomes 210 mm.
-    QSizeF Paper; // millimetres
+    QSizeF Paper;  // millimetres
+    QPoint Offset; // the print offset, hundredths of a millimetre
     QList<PreparedItem> Items;
 };
+
+// The pen for an item's borders or strokes. At least one device unit wide, so a rule of width zero
+// is still drawn.
+QPen LinePen(const ReportItem &item, double scale)
+{
+    QPen pen(item.LineColor);
+    pen.setWidthF(std::max(1.0, item.LineWidth * scale));
+    if (item.Style == LineStyle::Dash)
+        pen.setStyle(Qt::DashLine);
+    else if (item.Style == LineStyle::Dot)
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The borders of a text or picture: one rectangle when all four sides are set, so its corners join,
+// otherwise a line for each side that is.
+void DrawSides(const ReportItem &item, const QRectF &box, double scale, QPainter &painter)
+{
+    if (item.Borders == NoBorder)
+        return;
+    painter.setPen(LinePen(item, scale));
+    if (item.Borders == AllBorders) {
+        painter.drawRect(box);
+        return;
+    }
+    if (item.Borders & LeftBorder)
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (item.Borders & TopBorder)
+        painter.drawLine(box.topLeft(), box.topRight());
+    if (item.Borders & RightBorder)
+        painter.drawLine(box.topRight(), box.bottomRight());
+    if (item.Borders & BottomBorder)
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// The item's alignment as drawText takes it. Word wrap is always on, since the engine wraps any
+// text that is too wide for its box.
+int TextFlags(const ReportItem &item)
+{
+    int flags = Qt::TextWordWrap;
+    switch (item.Align) {
+    case HorizontalAlignment::Left: flags |= Qt::AlignLeft; break;
+    case HorizontalAlignment::Center: flags |= Qt::AlignHCenter; break;
+    case HorizontalAlignment::Right: flags |= Qt::AlignRight; break;
+    }
+    switch (item.VAlign) {
+    case VerticalAlignment::Top: flags |= Qt::AlignTop; break;
+    case VerticalAlignment::Middle: flags |= Qt::AlignVCenter; break;
+    case VerticalAlignment::Bottom: flags |= Qt::AlignBottom; break;
+    }
+    return flags;
+}
+
+// A vertical text: one character per line, blanks left out, surrogate pairs kept together.
+QString Column(const QString &text)
+{
+    QString column;
+    for (const QChar letter : text) {
+        if (letter.isSpace())
+            continue;
+        if (!column.isEmpty() && !letter.isLowSurrogate())
+            column += QLatin1Char('\n');
+        column += letter;
+    }
+    return column;
+}
+
+void DrawTextItem(const ReportItem &item, const QRectF &box, double scale, QPainter &painter)
+{
+    QFont font(item.Font.Family);
+    // Sizes are stored in hundredths of a point: 1050 becomes 10.5 pt.
+    font.setPointSizeF(item.Font.Size / 100.0);
+    font.setBold(item.Font.Bold);
+    font.setItalic(item.Font.Italic);
+    font.setUnderline(item.Font.Underline);
+    painter.setFont(font);
+    painter.setPen(item.Color);
+    const double padding = item.Padding * scale;
+    painter.drawText(box.adjusted(padding, padding, -padding, -padding), TextFlags(item),
+                     item.Vertical ? Column(item.Text) : item.Text);
+}
+
+// KeepAspect scales the picture as large as fits and centres it; Stretch fills the box.
+void DrawPictureItem(const ReportItem &item, const QImage &picture, const QRectF &box, QPainter &painter)
+{
+    QRectF target = box;
+    if (item.Fit == PictureFit::KeepAspect) {
+        target.setSize(QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+    }
+    painter.drawImage(target, picture);
+}
 
 // Both images are decoded on every call so that, like the engine, each timed run pays for loading
 // pictures. Each page's layout is set before begin or newPage so the page that opens gets that
@@ -176,34 +274,23 @@
         const double scale = writer.logicalDpiX() / 2540.0;
         for (const PreparedItem &prepared : page.Items) {
             const ReportItem &item = prepared.Item;
-            const QRectF box(item.X * scale, item.Y * scale, item.Width * scale, item.Height * scale);
-            QPen pen(item.LineColor);
-            // At least one device unit wide, so a rule of width zero is still drawn.
-            pen.setWidthF(std::max(1.0, item.LineWidth * scale));
+            const QRectF box((item.X + page.Offset.x()) * scale, (item.Y + page.Offset.y()) * scale,
+                             item.Width * scale, item.Height * scale);
+            // The background goes under everything else; a line has no inside to fill.
+            if (item.Kind != ItemKind::Line && item.Fill.isValid())
+                painter.fillRect(box, item.Fill);
             if (item.Kind == ItemKind::Text) {
-                if (item.Fill.isValid())
-                    painter.fillRect(box, item.Fill);
-                QFont font(item.Font.Family);
-                // Sizes are stored in hundredths of a point: 1050 becomes 10.5 pt.
-                font.setPointSizeF(item.Font.Size / 100.0);
-                font.setBold(item.Font.Bold);
-                painter.setFont(font);
-                painter.setPen(item.Color);
-                // Every text is centred and word-wrapped, whatever the item itself specifies.
-                painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, item.Text);
-                if (item.Borders != NoBorder) {
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(box);
-                }
+                DrawTextItem(item, box, scale, painter);
+                DrawSides(item, box, scale, painter);
             } else if (item.Kind == ItemKind::Picture) {
                 // The comparison is case-sensitive: PicLogo names start with 'P' and get the logo,
                 // while picQRCode names start with 'p' and get the code.
-                painter.drawImage(box, item.Name.startsWith(u'P') ? logo : code);
+                DrawPictureItem(item, item.Name.startsWith(u'P') ? logo : code, box, painter);
+                DrawSides(item, box, scale, painter);
             } else {
                 // A Line goes corner to corner, so a horizontal rule is a box of zero height.
-                // Every other kind is drawn as an outline rectangle.
-                painter.setPen(pen);
+                // The other kind left is a rectangle, its outline drawn over its fill.
+                painter.setPen(LinePen(item, scale));
                 if (item.Kind == ItemKind::Line)
                     painter.drawLine(box.topLeft(), box.bottomRight());
                 else
@@ -254,9 +341,16 @@
     // Width and Height are in hundredths of a millimetre, so dividing by 100 gives the millimetres
     // DirectPage expects.
     for (const PreparedPage &page : prepared.Pages()) {
-        DirectPage direct{QSizeF(page.Width / 100.0, page.Height / 100.0), page.Items};
-        for (PreparedItem &item : direct.Items)
+        DirectPage direct{QSizeF(page.Width / 100.0, page.Height / 100.0),
+                          QPoint(page.OffsetX, page.OffsetY), page.Items};
+        for (PreparedItem &item : direct.Items) {
+            // Settled here, outside the timed runs: the direct drawing knows the size a shrinking
+            // text is printed at and does not search for it.
+            ReportItem &placed = item.Item;
+            if (placed.Kind == ItemKind::Text && placed.ShrinkToFit && !placed.Text.isEmpty())
+                placed.Font.Size = qRound(ReportRenderer::FitText(placed).Points * 100);
             item.Picture = QImage(); // loaded again by the direct drawing, as the engine does
+        }
         pages.append(direct);
     }
     // The time is discarded so both sides enter the pairs with their caches filled.
